The timer view's tests leave several of its documented promises unchecked. They do not cover a count whose view is hidden, a view that has no text label, a run started without an expiry callback, or a stop requested before the first run. Nor do they check that the state dump reports a count as running while it is under way, or that the fill holds still after a stop. Please cover these cases, so that a change to the countdown cannot quietly break screens that depend on them. The timer's behaviour should stay as it is.

The checks around the start of a count look at two things, the label and the fill. After `view->Run(3.f, ...)` the test expects "3" in `label->text` and a `fillAmount` above 0.99. Both describe what is drawn. Neither asks whether the view itself regards the count as under way, which is what somebody reading a state dump would want to know.

That gap matters because a wrong answer is easy to miss. Suppose `ExposeState` always wrote false under "running". With the present lines after `Run(3.f, ...)`, the label is still "3" and the fill is still nearly full, so both checks pass. With a running check in the same place, the test fails at once. A flag is only pinned down when it is seen both true and false, so I want both values checked around the same count.

I put the question into the fixture as `Running()`, which fills an `engine::Json` through `ExposeState` and compares the "running" entry with true. The alternative is to look at `view->timer()->Task()` directly, but that would test the timer utility rather than what the view reports. The helper also keeps the question to one line in each test, where otherwise a JSON object would be built and read every time. It works on the fixture's own `view`, which is the one nearly all of these cases use.

The replacement case gains the most from this. After the second `Run(2.f, ...)` has gone on for one second, the label reads "1", but the label alone does not say whether the view is still tracking the right count. If the first count's end marked the whole view as finished, the label could go on changing while the state said otherwise. So I expect `Running()` to be true next to the "1", and false once the further 1.2 seconds have passed and `second` is 1. Those steps add up to 2.2 seconds against a run of 2 seconds, which leaves a comfortable margin.

The stop case keeps the label's text as `frozen` and compares it two seconds later, but it does not do the same for the fill. A view that stopped its text and let its bar drain would pass. I record `fillAmount` at the same moment, after the two frames that let the count notice the stop flag, and compare it after the same wait. Taking the value right after `Stop()` would be wrong, because the header says that the running count notices the flag on its next frame. I also expect `Running()` to be false there, since the task has already completed.

For the hidden view, the header is explicit: it keeps counting, so the expiry still comes. I run one second, step 0.3 seconds, call `Disable()`, and step another 0.3 seconds. At that point roughly 0.4 seconds remain, so `expired` must be 0 and the count must still be running. A further 0.6 seconds brings the total to about 1.2 seconds, and `expired` must then be 1. The check in the middle matters, because it separates a count that goes on from one that is cut short and expires when the view is hidden.

I use `Disable()` rather than `Hide` because it simply deactivates the view's object, which is what being hidden means for a view. `Hide` would bring in the out animation and its events, which are a separate subject. I also leave the label out of this case. The header promises that the expiry comes, and I would rather pin that promise than decide here how a hidden label should be refreshed.

A view without a label needs a second widget, because the fixture connects one to its own. I make `bare` with `MakeWidget`, give it the fixture's fill and leave its `text` unset. `ShownText()` is documented to work without a label, so for a run of 2 seconds it should give "2" straight away, "1" after 1.2 seconds with about 0.8 seconds left, and "0" after one more second. Sharing the fill does no harm, since the fixture's own view runs no count in that test. I do not leave the fill unset as well, because the header makes no similar promise about a missing image.

The expiry callback is documented as possibly empty, so I pass `nullptr` to both `Run` and `RunAsync`. Invoking an empty `std::function` throws, and inside a count that would probably show up as a faulted task or as a logged error. The test therefore checks that the label reaches "0", that the count is no longer running, that the later task completes successfully, and that no error is logged. Checking the label alone could miss a failure that happens after the last update.

Stopping before any run is the remaining case. `Stop()` is described as stopping the count, if any, and `timer()` holds nothing before the first run, so a careless dereference would do its damage exactly there. The test first confirms that `timer()` is empty, calls `Stop()`, lets two frames pass and then runs 0.5 seconds. It expects the expiry to arrive within 0.7 seconds. This also catches an early stop that would somehow carry over into the next count.

The timings do not depend on the exact frame of an expiry. The harness steps in frames of 0.02 seconds, and the first update happens before `Run` returns, so a count can be a frame ahead of the time stepped. Each expected value therefore sits at least a tenth of a second from the moment at which it would change. I do not test a paused game here, because that needs the time scale, which is a different matter from who is watching the count.

Finally, the comment at the top of the file sums up what is covered, so it should mention that a count goes on without a label, a callback or a visible view. The existing checks all stay as they are, and the new ones only add to them. Nothing in the timer needs to change, because each expectation follows from what the headers already promise or from the way the state dump is already read.

@@ -1,5 +1,6 @@
 // The on-screen countdown: what it shows frame by frame, how a new run or a
-// stop ends the old count, and that it falls silent with its view.
+// stop ends the old count, that it goes on without a label, a callback or a
+// visible view, and that it falls silent with its view.
 #include "game/ui/TimerView.h"
 
 #include <set>
@@ -28,6 +29,13 @@
         view->Init();
         Step();
     }
+    // Whether the view's state dump reports a count under way.
+    bool Running() const {
+        engine::Json state;
+        view->ExposeState(state);
+        return state["running"] == true;
+    }
+
     TimerView* view = nullptr;
     engine::Image* fill = nullptr;
     engine::Text* label = nullptr;
@@ -38,6 +46,8 @@
     view->Run(3.f, [&] { ++expired; });
     EXPECT_EQ(label->text, "3");
     EXPECT_GT(fill->fillAmount, 0.99f);
+    EXPECT_EQ(view->ShownText(), "3");
+    EXPECT_TRUE(Running());
 
     // A text is added only when it differs from the last one, so the list holds the sequence of
     // labels however many frames each one stays.
@@ -83,8 +93,10 @@
     StepSeconds(1.f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(label->text, "1") << "only the new count writes the label";
+    EXPECT_TRUE(Running()) << "the end of the first count is not the end of the second";
     StepSeconds(1.2f);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(Running());
     EXPECT_EQ(first, 0);
 }
 
@@ -98,10 +110,13 @@
     view->Stop();
     Step(2);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_FALSE(Running());
     const std::string frozen = label->text;
+    const float frozenFill = fill->fillAmount;
     StepSeconds(2.f);
     EXPECT_EQ(expired, 0);
     EXPECT_EQ(label->text, frozen);
+    EXPECT_FLOAT_EQ(fill->fillAmount, frozenFill);
 
     engine::Task<> full = view->RunAsync(0.2f, [&] { ++expired; });
     StepSeconds(0.3f);
@@ -125,6 +140,61 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(TimerViewTest, AHiddenViewKeepsCountingAndStillExpires) {
+    int expired = 0;
+    view->Run(1.f, [&] { ++expired; });
+    StepSeconds(0.3f);
+    view->Disable();
+    // About 0.4 s are left after this step: hiding must neither end the count nor expire it early.
+    StepSeconds(0.3f);
+    EXPECT_EQ(expired, 0);
+    EXPECT_TRUE(Running());
+    StepSeconds(0.6f);
+    EXPECT_EQ(expired, 1);
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(TimerViewTest, WithoutALabelTheShownTextStillCountsDown) {
+    // A second timer whose text is never set; the fixture's own view stays idle.
+    auto* bare = MakeWidget<TimerView>("BareTimer");
+    bare->fill = fill;
+    bare->Init();
+    int expired = 0;
+    bare->Run(2.f, [&] { ++expired; });
+    EXPECT_EQ(bare->ShownText(), "2");
+    StepSeconds(1.2f);
+    EXPECT_EQ(bare->ShownText(), "1");
+    StepSeconds(1.f);
+    EXPECT_EQ(bare->ShownText(), "0");
+    EXPECT_EQ(expired, 1);
+}
+
+TEST_F(TimerViewTest, ACountWithoutAnExpiryCallbackRunsToItsEnd) {
+    view->Run(0.5f, nullptr);
+    EXPECT_TRUE(Running());
+    StepSeconds(0.7f);
+    EXPECT_EQ(label->text, "0");
+    EXPECT_FALSE(Running());
+
+    engine::Task<> task = view->RunAsync(0.2f, nullptr);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(TimerViewTest, StopBeforeTheFirstRunDoesNotTouchTheNextCount) {
+    EXPECT_FALSE(view->timer().has_value());
+    EXPECT_FALSE(Running());
+    view->Stop();
+    Step(2);
+    int expired = 0;
+    view->Run(0.5f, [&] { ++expired; });
+    EXPECT_TRUE(view->timer().has_value());
+    EXPECT_TRUE(Running());
+    StepSeconds(0.7f);
+    EXPECT_EQ(expired, 1);
+}
+
 class NoTime : public TimerViewTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(NoTime, ACountWithNoTimeShowsZeroAndAnEmptyFillAndExpires) {
